The host state tests restore each block into a newly built processor, and never give that instance a second block. Hosts do restore repeatedly into a running instance, for example when the user switches between snapshots, and a leftover from an earlier block would go unnoticed today. I want the tests to show that a valid block still restores fully after each of the listed blocks, and that two states restored in turn replace each other completely, with one preset change message per restore. The reference result should also match the numbers stored in the valid block, and a re-saved block should bring its path along.

The reference instance takes the valid block, and `observe` records the outcome as `full`. The only thing asserted about `full` there is its path. Where the other cases expect the target block's values, those come from `full`, so the reader is measured against its own output. If Range, stored as 120, came back as 60 every time, `full` would hold 60 and a comparison against it would still agree.

The second weakness is at the end of the case loop. After the case's block has been restored, the processor is saved and the result goes into a separate instance called `next`. That proves the saved block is usable, but the processor that went through the bad block never receives another restore. Real hosts keep an instance alive and restore into it again. If a refused block left something behind that blocked the following restore, these lines would not reveal it. The check on `next` also compares values only, so a preset path lost in the second restore would pass there.

All of these checks need the same comparison: ten values and a path against a `StoredState`. I therefore add one small helper, `expectState`, right after `observe`, with a short label that says which restore failed. It uses the tolerance of 1.0e-4f that the saved-again loop already has, and it compares paths exactly. Exact equality for the values would be too strict here, because a value goes from text to a normalised float and back, and can probably move by a rounding step.

For the reference I compare with `readStoredState (target)`, which reads the block independently of the plug-in. Range must then lie within 1.0e-4 of 120 and Deviation within the same distance of 75. In the example above, where 120 comes back as 60, the present assertion on the path passes, whereas the new check fails and names Range. Writing the ten numbers into the test would do the same job, but it would duplicate the entries that build the block.

In the loop, the saved-again comparison goes through the helper and so covers the path as well. After that, the processor that has just been through the case takes the valid block and must match `full`. I do this last, so that the save and the reload still describe the state the case left. I do not count change messages at this point: some cases have already set the target's path, and whether setting the same path again notifies listeners is not something this test should decide.

Bad blocks followed by a good one do not cover two good states that alternate, so I add a separate test for that. It saves a first state, then restores the target block and the first block in turn, twice over, in a single instance. Feedback, for example, has to go to 80, back to 20, and through the same pair again. One round would show that the first state can return. The second shows that the target also arrives properly over a state that was itself restored.

The starting point of the new test matters. With every parameter at 0.3 normalised, Damping, which runs from -100 to 100, lands on -40, and that is exactly what the target block stores. A Damping value that never changed would then look right. At 0.2 it is -60, and the other nine parameters differ from the target as well, so each one has to move on each restore. The first state also gets a path of its own, different from the target's.

Because the path changes on every one of those restores, the message count is well defined: 1 and 2 in the first round, 3 and 4 in the second. I pump the message loop after each restore, since the messages probably arrive asynchronously and two pending ones could merge into one. The listener stays registered for the whole test, so an extra message from an earlier step shows up in the next count instead of being lost. The plug-in itself needs no change for any of this.

@@ -112,6 +112,16 @@
     return state;
 }
 
+// Checks the ten values, as near as a trip through the text keeps them, and
+// the path; when names the restore in a failure.
+void expectState (KorvalisTemplateAudioProcessor& processor, const StoredState& expected, const char* when)
+{
+    const auto state = observe (processor);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR (state.values[i], expected.values[i], 1.0e-4f) << when << ": " << stateParameterIds[i];
+    EXPECT_EQ (state.path, expected.path) << when;
+}
+
 TEST (HostState, EveryBlockRestoresExactlyWhatItHolds)
 {
     // What the valid block restores to, in an instance prepared like the others.
@@ -121,6 +131,7 @@
     reference.setStateInformation (target.getData(), (int) target.getSize());
     const auto full = observe (reference);
     ASSERT_EQ (full.path, targetPresetPath);
+    expectState (reference, readStoredState (target), "valid block");
 
     for (const auto& c : stateBlockCases())
     {
@@ -161,10 +172,46 @@
 
         KorvalisTemplateAudioProcessor next;
         next.setStateInformation (block.getData(), (int) block.getSize());
-        const auto reloaded = observe (next);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR (reloaded.values[i], after.values[i], 1.0e-4f) << "saved again: " << stateParameterIds[i];
+        expectState (next, after, "saved again");
+
+        // Whatever the block was, the same instance still takes a valid one.
+        processor.setStateInformation (target.getData(), (int) target.getSize());
+        expectState (processor, full, "valid block afterwards");
     }
+}
+
+TEST (HostState, RestoringInTurnLeavesNothingBehind)
+{
+    // At 0.2 every parameter differs from its value in the target block.
+    KorvalisTemplateAudioProcessor processor;
+    setAllNormalised (processor, 0.2f);
+    processor.presetManager.currentPresetPath = "/presets/User/First.kp";
+
+    const auto firstBlock = save (processor);
+    const auto first = observe (processor);
+    const auto secondBlock = targetBlock();
+    const auto second = readStoredState (secondBlock);
+    ASSERT_TRUE (second.valid);
+
+    ChangeCounter changes;
+    processor.presetManager.addChangeListener (&changes);
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+
+        processor.setStateInformation (secondBlock.getData(), (int) secondBlock.getSize());
+        pump();
+        expectState (processor, second, "second block");
+        EXPECT_EQ (changes.count, 2 * turn + 1);
+
+        processor.setStateInformation (firstBlock.getData(), (int) firstBlock.getSize());
+        pump();
+        expectState (processor, first, "first block");
+        EXPECT_EQ (changes.count, 2 * turn + 2);
+    }
+
+    processor.presetManager.removeChangeListener (&changes);
 }
 
 TEST (HostState, NullDataChangesNothing)
